A canvas in ConstantPhysicalSize mode shrinks to almost nothing when the screen reports no usable density, meaning a dpi of zero or less. Such screens should be treated as having an ordinary desktop density, so that the UI stays readable; known densities must scale as before.

In the ConstantPhysicalSize case, scaleFactor divides std::max(Screen::dpi, 1.0f) by physicalReferenceDpi. The lower bound of 1 keeps the factor positive, but it also turns a missing density into a literal density of one dot per inch. With Screen::dpi at 0 and physicalReferenceDpi at 96, the factor is 1/96, about 0.0104, so an element 100 units wide covers roughly one pixel. Because canvasSize divides the screen by the same factor, a screen 1280 pixels wide is also laid out as 122880 units. Nothing fails, but the UI is unusable.

I want to treat a density of zero or less as unknown and assume 96 for it. That is the value Screen::dpi starts with, so the assumption matches what the engine already takes for a screen that nobody has described. With this, a dpi of 0 and a reference of 96 give a factor of 1. The simpler alternative is to return 1.0f, as the code does when physicalReferenceDpi is not positive, but that would ignore a valid reference. A canvas designed for 160 dpi should get 96/160, which is 0.6, and not 1.

I also considered correcting Screen::dpi itself. Cameras and adverts read Screen too, and the unknown value may mean something to them, so the assumption belongs in the canvas scale. A small file-local helper with a named constant keeps the switch readable and needs no new member on Canvas.

Positive densities keep their present results. A dpi of 192 against a reference of 96 still gives 2, and a positive value below 1 is still raised to 1. The check on physicalReferenceDpi stays as it is. A test should pin down a dpi of 0 and a negative dpi, each with references of 96 and 160, plus one known density such as 192. Since Screen::dpi is static, the test has to restore it afterwards.

@@ -17,6 +17,20 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Assumed for a screen of unknown density: the usual desktop value, which Screen::dpi starts with.
+constexpr float FALLBACK_DPI = 96.0f;
+
+// The density that physical sizes are worked out from. Zero or less means that it is unknown;
+// taken literally it would shrink the UI to a few pixels.
+float EffectiveDpi() {
+    if (Screen::dpi > 0) return std::max(Screen::dpi, 1.0f);
+    return FALLBACK_DPI;
+}
+
+}  // namespace
 
 // Leaves rt null, so the copy looks up its own RectTransform and does not point at the source's.
 Canvas::Canvas(const Canvas& o)
@@ -80,7 +94,7 @@
         case ScaleMode::ConstantPixelSize:
             return constantScale;
         case ScaleMode::ConstantPhysicalSize:
-            return physicalReferenceDpi > 0 ? std::max(Screen::dpi, 1.0f) / physicalReferenceDpi : 1.0f;
+            return physicalReferenceDpi > 0 ? EffectiveDpi() / physicalReferenceDpi : 1.0f;
         case ScaleMode::ScaleWithScreenSize: {
             if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
             // Mixing logarithms makes doubling and halving cancel out. A 1600 by 600 screen with
